A server may send several options in the Connection header, such as "Connection: close, TE", or repeat the header. Today the response head recognises a request to close only when the first Connection header consists of the single word "close". In the other forms the request is missed, and the connection can be kept for a next request that the server has said it will not serve. "close" should be recognised wherever it stands among the options, in any of the Connection headers and in any letter case. How Content-Length values are read must not change.

SaysClose calls Find("Connection") and compares the value it gets with "close" through EqualsNoCase. That has two limits. It looks at one header only, and it treats the value as a single word. Connection is defined as a comma-separated list of options, and like other list headers it may be split over several header lines. A server that sends another option beside "close" is therefore read as if it had not asked for the close.

The cost falls on connection reuse. ConnectionReusable is documented to be false when the response asked for the connection to be closed, and SaysClose is probably the only place where that request is recognised. When it is missed, the next request may go out on a connection that the server is about to close. That request then fails or has to be sent again, although the response had announced the close.

Take a response with the header "Connection: Close, TE". At present EqualsNoCase compares the nine characters "Close, TE" with the five of "close", and SaysClose returns false. With the value split at its comma, the elements are "Close" and "TE", the first matches without regard to case, and the result is true. In a second response one header says "keep-alive" and a later one says "close". Today only "keep-alive" is compared, so the result is false. Once both values are searched, it is true.

A shorter way would be to look for "close" anywhere in the value with a substring search. I reject it because an option that merely contains those letters, such as "x-close-hint", would then count as a request to close. The options have to be compared as whole words, so the value must be split at its commas and the blanks around each element removed.

ParseContentLength already does exactly that splitting inside its own loop, because a proxy may repeat a length as "5, 5". Writing the same comma arithmetic a second time for Connection would leave two copies to keep in step. I prefer to move it into a small helper, SplitList, which returns the trimmed elements as string views, and to let ParseContentLength iterate over them. A second helper, ListsWord, searches the values of a header for one word, and SaysClose passes it the result of FindAll({"Connection"}). The views point into strings that outlive the loops, so no element is copied.

The delicate part is that ParseContentLength must accept and refuse exactly what it does now. Its loop also parses empty elements: "5," yields 5 and then an empty text, which ParseUnsigned refuses, so the whole value gives nullopt. SplitList therefore has to keep empty elements, and an empty value has to yield one empty element instead of none. With that rule "5, 5" still gives 5, while "5, 6", "5," and an empty value still give nullopt. For Connection the empty elements do no harm, since an empty text never equals "close".

A head without any Connection header gives FindAll nothing to return, so ListsWord finds no match and SaysClose returns false, as it does today. A first header that is just "close" still gives true. The result can therefore only move from false to true, and only where a "close" option is really present. What a caller can notice is that such a connection is no longer offered for the next request, which matches what the server asked for. No signature changes, and the comment that describes SaysClose in the header remains correct.

Tests should pin down "close, TE", "TE , Close" and a "close" in a second Connection header as requests to close. "keep-alive", "x-close-hint" and a missing header should stay false. It is also worth checking through ConnectionReusable that a fully framed response with "close" in a list does not leave the connection reusable. For Content-Length, "5, 5" must still be accepted, and "5," and "5, 6" must still be refused, because those cases guard the shared splitting.

@@ -34,6 +34,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The elements of a comma-separated header value in order, each without surrounding blanks. Empty
+// ones are kept, so a value without a comma, even an empty one, is a single element.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    elements.push_back(Trim(value.substr(0, comma)));
+    if (comma == value.size()) {
+      return elements;
+    }
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The second blank-separated word of the status line as a decimal number, or -1.
@@ -94,18 +108,12 @@
 std::optional<std::uint64_t> ParseContentLength(const std::vector<std::string>& values) {
   std::optional<std::uint64_t> length;
   for (const std::string& value : values) {
-    std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::optional<std::uint64_t> number = ParseUnsigned(Trim(rest.substr(0, comma)), 10);
+    for (const std::string_view element : SplitList(value)) {
+      const std::optional<std::uint64_t> number = ParseUnsigned(element, 10);
       if (!number || (length && *length != *number)) {
         return std::nullopt;
       }
       length = number;
-      if (comma == rest.size()) {
-        break;
-      }
-      rest.remove_prefix(comma + 1);
     }
   }
   return length;
@@ -114,6 +122,19 @@
 // Hex digits, blanks around them allowed, then optionally ";" and an extension.
 std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
   return ParseUnsigned(Trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Whether any of the comma-separated `values` of a header has `word` as an element, compared
+// without regard to case.
+bool ListsWord(const std::vector<std::string>& values, std::string_view word) {
+  for (const std::string& value : values) {
+    for (const std::string_view element : SplitList(value)) {
+      if (EqualsNoCase(element, word)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,8 +223,8 @@
 }
 
 bool TResponseHead::SaysClose() const {
-  const std::string* connection = Find("Connection");
-  return connection && EqualsNoCase(*connection, "close");
+  // Connection is a list of options and may be spread over several headers.
+  return ListsWord(FindAll({"Connection"}), "close");
 }
 
 TResponseHead TResponseReader::ReadHead(const TLoadLimits& limits,
